When a handler asks to be called again without waiting while its descriptor still has input, repeat calls pile up, and the handler can be called after its input is used up, where a blocking read would hang the dialog. Such a request should lead to one outstanding repeat per notifier. The request must also be safe when the handler's registration was removed inside a nested event loop.

After a dispatch, `activated` looks at `again`, which is set when the handler wants another call without waiting, probably by returning more than 0. If it is set, the code queues a call to `activated` for the same notifier. The notifier itself stays enabled in the meantime. A `QSocketNotifier` is level-triggered, so while the descriptor is still readable it fires in the next loop pass as well, next to the queued call. If the handler again asks for a repeat in both calls, each of them queues one. The number of queued calls therefore grows by one per pass for as long as the input lasts.

Take a handler that reads one message per call from a socket holding four, and asks for a repeat unless it has read the last one. In the first pass the notifier delivers message 1 and queues a call. In the second pass the queued call reads message 2 and the notifier delivers message 3, so two calls are now queued. In the third pass the first queued call reads message 4 and asks for nothing more, but the second one still runs the handler on an empty socket. That makes five calls for four messages, and with a blocking descriptor the fifth call stops the GUI thread. With the notifier disabled while a repeat is queued, the passes read messages 1, 2, 3 and 4 in turn, and there is no fifth call.

I considered a separate marker for a pending repeat, but the notifier's enabled state already carries that information, and disabling it also stops the competing activation at its source. The queued call has to enable the notifier before it runs the handler, not afterwards. A handler may open a nested event loop such as a message box, and its descriptor should keep dispatching inside that loop. For the same reason, two activations of one notifier can overlap. If the inner one has already queued a repeat, the outer one finds the notifier disabled and queues nothing more.

Nested loops also affect the pointer's lifetime. At present the `QPointer` is built from the raw `notifier` only after the handler has run. If the registration is removed inside a nested loop, the notifier can already have been deleted by then, and the `QPointer` is built from a dangling pointer. Creating it before the dispatch fixes that. A notifier that is dropped but not yet deleted needs care too, because enabling it again would watch a descriptor that may be closed. The queued call therefore checks `current` before it enables anything.

A test should write several messages to a socket pair, use a handler that reads one per call, and check that the number of calls equals the number of messages. A second test should have the handler remove its registration inside a nested loop and then ask for a repeat, and expect no further call. A handler that asks for a repeat with nothing left on the descriptor must still get it, because the queued call does not depend on readiness.

@@ -188,6 +188,9 @@
   // An activation that was already queued when the bit went (or the descriptor got another
   // notifier) belongs to nobody now.
   if (!current(handle, direction, notifier)) return;
+  // Taken before the dispatch: the handler may run a nested event loop in which this notifier is
+  // dropped and deleted.
+  const QPointer<QSocketNotifier> guarded(notifier);
   bool again = false;
   {
     ACE_GUARD(ACE_Select_Reactor_Token, guard, token_);
@@ -203,11 +206,19 @@
       again = true;
     }
   }
-  if (again) {
+  // One repeat at a time: the notifier is disabled while its repeat is queued. Otherwise input
+  // that is still waiting would activate it as well, and each activation would queue another
+  // repeat. One found disabled here was dropped, or has a repeat queued from a nested event loop.
+  if (again && guarded && guarded->isEnabled()) {
+    guarded->setEnabled(false);
     QMetaObject::invokeMethod(
         this,
-        [this, guarded = QPointer<QSocketNotifier>(notifier), direction] {
-          if (guarded) activated(guarded, direction);
+        [this, handle, guarded, direction] {
+          // A dropped notifier stays disabled until it is deleted: its descriptor may be closed.
+          if (!guarded || !current(handle, direction, guarded)) return;
+          // Enabled before the handler runs, as a nested event loop in it must keep dispatching.
+          guarded->setEnabled(true);
+          activated(guarded, direction);
         },
         Qt::QueuedConnection);
   }
